The table for bytes 0x80 to 0x9F of code page 1252 is typed by hand, and the build accepts it even when it is malformed. A forgotten entry shifts those after it and leaves a zero at the end, and a value typed twice leaves a byte that does not convert back to itself. Such a slip puts wrong characters into RTF letters. The build should stop with a clear message when the gaps are not at the five unassigned bytes, when an assigned byte does not survive the round trip, or when U+FFFD has a byte. Conversion results stay the same.

`kHighControls` is the one piece of hand-typed data that both conversions depend on. `cp1252Char` indexes it by `byte - 0x80u`, and `cp1252Byte` searches it for the character and derives the byte from the index. The position of an entry is therefore as significant as its value, yet the code states its expectations about the table only in comments.

The declared type gives less protection than it seems to. `std::array<char16_t, 32>` rejects a 33rd initializer, but it accepts 31 of them and sets the last element to zero. Zero is also the marker for an unassigned byte, so a forgotten entry looks like legitimate data. Nothing in the two functions can notice that, because they treat every zero alike.

Suppose the entry 0x0160 at byte 0x8A is left out. Under the present lines this compiles, `cp1252Char(0x8A)` gives 0x2039 instead of 0x0160, `cp1252Byte(0x0160)` gives no byte, and `cp1252Char(0x9F)` gives U+FFFD. With the new checks, the zero that belongs to 0x8D has moved to 0x8C, which is an assigned byte, so `zerosMatchUnassigned` returns false and compilation stops.

A value typed twice is a different slip. Suppose 0x2020 stands at both 0x86 and 0x87, in place of 0x2021 at the latter. Today `cp1252Char(0x87)` gives 0x2020, but `cp1252Byte(0x2020)` stops at the first match and gives 0x86, while 0x2021 has no byte at all. The zeros are still in the right places, so the first check is satisfied. The round trip in `assignedBytesReadBack` fails at 0x87, which is why I want both checks.

The round trip should run the real lookup code and not a second version of it written for the check. The obvious way would be to mark `cp1252Byte` and `cp1252Char` themselves `constexpr`, but the header declares them without it, and the declarations have to agree. So I move the two bodies into `constexpr` functions in the anonymous namespace, `byteOfChar` and `charOfByte`, and let the public functions forward to them. The compiler then evaluates the same code that runs later.

The alternative is to leave this to tests. `mail_merge_rtf_test.cpp` already compares `cp1252Byte(cp1252Char(b))` with the byte, and that stays useful. However, it speaks up only when somebody runs it, whereas a `static_assert` stops the build at the table and says which rule is broken. A check at program start would be worse than either, since it would cost run time and need a way to report failure for something that is fixed at compile time.

The five unassigned bytes have to be written down a second time, in `isUnassigned`. That repetition is deliberate: if the list were derived from the zeros in the table, the check would compare the table with itself. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the ones the header documents for `cp1252Byte`. The round trip skips them, because they read as U+FFFD and have no way back.

U+FFFD needs an assertion of its own. `charOfByte` returns it for an unassigned byte, so an entry with that value would make an assigned byte indistinguishable from a gap. Such an entry is not zero, and as long as it occurs once it also survives the round trip, so neither of the other checks would catch it. Asserting that `byteOfChar(kReplacement)` is empty closes that case, and naming the constant ties the assertion to the value the lookup really returns.

These checks are about structure and do not prove that every code point is right. If 0x2020 and 0x2021 were swapped, both would still read back to their own bytes and the build would pass. Catching that would take a second full copy of the code page, which could contain the same mistake, so I leave individual values to tests with known characters. The round trip does cover all 251 assigned bytes, including the ranges that bypass the table, so a wrong bound in either lookup would also show up if it broke the conversion of an assigned byte.

For callers nothing changes. The conditions, the search order and the skipping of zero entries move over as they are, so 0x20AC still gives 0x80, 0x81 still gives U+FFFD, and 0x0080 still has no byte. The existing tests should therefore pass untouched, and they are what pins the forwarding. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm the checks by breaking the table locally in the two ways above. `std::size_t` is used more widely now, so I include `<cstddef>` for it; `std::optional` already comes with the header that declares `cp1252Byte`.

@@ -1,6 +1,7 @@
 #include "reports/rtf_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace reports {
@@ -8,13 +9,66 @@
 namespace {
 
 // Code page 1252 from 0x80 to 0x9F; 0 where the code page leaves the byte unassigned. Below and
-// above this range it is ASCII and Latin-1.
+// above this range it is ASCII and Latin-1. The static_asserts below check how the table is formed.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What an unassigned byte reads as.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The two lookups behind cp1252Byte and cp1252Char, constexpr so that the compiler can check them.
+constexpr std::optional<char> byteOfChar(char16_t c)
+{
+    // Below 0x80, and from 0xA0 to 0xFF, code page 1252 agrees with Latin-1, so the character code
+    // is the byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // Zero entries are skipped so that no character maps onto an unassigned byte.
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] != 0 && kHighControls[i] == c)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+constexpr char16_t charOfByte(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char16_t c = kHighControls[byte - 0x80u];
+    return c != 0 ? c : kReplacement;
+}
+
+// Written out apart from the table, so that the table can be checked against it.
+constexpr bool isUnassigned(std::size_t byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// A forgotten entry shifts the ones after it, and std::array fills the end with a zero.
+constexpr bool zerosMatchUnassigned()
+{
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if ((kHighControls[i] == 0) != isUnassigned(0x80 + i))
+            return false;
+    return true;
+}
+
+// An entry given twice, or one that Latin-1 already has, does not lead back to its byte.
+constexpr bool assignedBytesReadBack()
+{
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        if (!isUnassigned(b) && byteOfChar(charOfByte(static_cast<unsigned char>(b))) != static_cast<char>(b))
+            return false;
+    return true;
+}
+
+static_assert(zerosMatchUnassigned(), "kHighControls must be 0 at the unassigned bytes and only there");
+static_assert(assignedBytesReadBack(), "an assigned byte of code page 1252 does not read back as itself");
+static_assert(!byteOfChar(kReplacement), "U+FFFD marks an unassigned byte and must not have a byte");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -29,23 +83,12 @@
 
 std::optional<char> cp1252Byte(char16_t c)
 {
-    // Below 0x80, and from 0xA0 to 0xFF, code page 1252 agrees with Latin-1, so the character code
-    // is the byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // Zero entries are skipped so that no character maps onto an unassigned byte.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    return byteOfChar(c);
 }
 
 char16_t cp1252Char(unsigned char byte)
 {
-    if (byte < 0x80 || byte >= 0xA0)
-        return byte;
-    const char16_t c = kHighControls[byte - 0x80u];
-    return c != 0 ? c : char16_t(0xFFFD);
+    return charOfByte(byte);
 }
 
 QByteArray rtfText(QStringView text)
